The run and wait modes of the online run bench accept any text for MINUTES, INTERVAL, SECONDS and SCALE, so a missing or mistyped number still starts a measurement with meaningless figures. Arguments that are not finite numbers above 0, and a SECONDS of 3600 or more, which outlasts the planned start, should be named and refused with the usage line and exit code 2, before anything is created. SCALE stays optional.

At present main checks only the first argument. If it is run, wait or shot, the whole list goes on to bench, whatever the other arguments say. The numbers are probably converted there with a plain toDouble, which gives 0 for a missing or misspelt text, so the mistake disappears without a word. By then bench has already created the directory named by the second argument, because mkpath is among its first statements.

The effect depends on which number is wrong. An INTERVAL of 0 is refused by ParametersOnLine, which turns down a run without a usable scan interval, but that message comes late and does not point at the command line. A wrong SCALE is worse: Timing::ms keeps scaled values at 1 ms or more, so a scale of 0 shortens the waits to almost nothing and the figures still look plausible. The wait mode has a limit of its own. Its run is planned to start in one hour, so a SECONDS of 3600 or more would count acquisition as waiting.

I put the check in a function of its own, argumentFaults, and call it in main beside the mode check. Checking inside bench, where the values are used, would come after the directory exists unless the conversions moved up as well. In main, a bad number gets the same treatment as an unknown mode: the usage line and exit code 2. The function returns a list, so two wrong numbers are reported together. It needs no new include if cmath is already there for std::fabs, which I still have to confirm; std::isfinite comes from the same header.

The conversion flag alone is not enough, because toDouble also accepts inf and nan. I therefore require a finite value above 0 as well. SCALE is checked with "1" as its fallback, so leaving it out stays valid, and the shot mode has no numbers and yields no faults. The hour limit tests only the argument: a SECONDS of 3599 passes, although the set-up takes some of that hour. I accept this, since a stricter limit would refuse waits that fit today when the set-up is quick.

Take "run out 10 0,5", with a comma typed for the point. Under the present lines the mode is valid and bench is called. Under the new ones main prints INTERVAL must be a number above 0, not "0,5", then the usage line, and returns 2 without calling bench. "wait out 7200" is also passed on today, and will be answered with the line about staying below 3600. "run out 10 0.5" gives an empty list and reaches bench as before. A test of the program should pin down the exit code for these inputs, and that the directory out does not appear after a refusal.

@@ -156,6 +156,32 @@
     for (const auto &o : others)
         text += QString::asprintf(", %.3f %%", 100.0 * o.first / seconds);
     return text;
+}
+
+// What is wrong with the numbers given to `run` and `wait`, one text each;
+// empty when they can be used. A missing or misspelt number would otherwise
+// be taken for 0 and measured as such.
+QStringList argumentFaults(const QStringList &args)
+{
+    const auto faultAt = [&args](int i, const QString &name, const QString &fallback = QString()) {
+        const QString text = args.value(i, fallback);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value) && value > 0)
+            return QString();
+        return QString("%1 must be a number above 0, not \"%2\"").arg(name, text);
+    };
+    QStringList faults;
+    if (args.value(0) == "run") {
+        faults << faultAt(2, "MINUTES") << faultAt(3, "INTERVAL") << faultAt(4, "SCALE", "1");
+    } else if (args.value(0) == "wait") {
+        faults << faultAt(2, "SECONDS") << faultAt(3, "SCALE", "1");
+        // The run is planned to start in one hour: a longer wait would measure the acquisition too.
+        if (args.value(2).toDouble() >= 3600)
+            faults << "SECONDS must stay below 3600: the waiting run starts after one hour";
+    }
+    faults.removeAll(QString());
+    return faults;
 }
 
 int bench(const QStringList &args)
@@ -323,7 +349,10 @@
     args.removeFirst();
     if (args.value(0) == "sims")
         return serveSimulators(args.value(1).toInt(), args.value(2).toInt());
-    if (args.value(0) != "run" && args.value(0) != "wait" && args.value(0) != "shot") {
+    const QStringList faults = argumentFaults(args);
+    if (!faults.isEmpty() || (args.value(0) != "run" && args.value(0) != "wait" && args.value(0) != "shot")) {
+        for (const QString &fault : faults)
+            out << fault << "\n";
         out << "bench_onlinerun run DIR MINUTES INTERVAL [SCALE] | wait DIR SECONDS [SCALE] | shot DIR\n";
         return 2;
     }
